When a test of the response comparison fails, the output says too little to explain the failure. A failing point is named by its bare index, and the checks at frequency 0.5 do not show the levels behind them. A failing case for the largest difference is labelled with just its expected level. A missing or unexpected stopband floor is reported as true against false, and it also stops the remaining cases. Failures should show the inputs and the figures that were found, and each stopband case should run even after an earlier one fails. What the tests expect must not change.

I start from what a failure prints today. The loop over the points traces `k` alone, so a mismatch in `valuesDb` arrives with two decibel values and a number such as 12. The linear magnitudes that the expected values come from, `v[k]` and `q[k]`, are at hand in the test but never reach the output.

The two checks after the loop have even less context, because they run outside its trace. `c.valuesDb[16]` must be exactly `-kInf`, which holds only where the magnitude is exactly zero. If a tiny rounding residue were left at that point, the message would show some large negative level without the residue that explains it. The `differenceDb[16]` check depends on two levels, and it prints neither of them.

The stopband test has a different weakness. It compares `has_value()` with `hasFloor` through `ASSERT_EQ`, so a mismatch reads as true against false. If a floor turns up where none belongs, its level and frequency are not shown, although they would point straight at the wrong lobe. The assertion also leaves the test function, so the cases after the failing one are not evaluated.

The assertion is there for a good reason, since the optional must not be dereferenced when it is empty. I can keep that protection and still run every case by using `EXPECT_EQ` and entering the inner block only when a floor is both expected and present. This does not weaken the check, because a mismatch in either direction still fails the test. I prefer it to an `ASSERT_EQ` with a longer message, which would describe one case well and still hide the later ones.

The largest-difference test traces `c.db`, the expected level. Take the case with quantized levels 0.5, 2.0 and -2.0, which expects 2.0 at 0.125. If a ranking error picked the later of the tied points, today's trace would say 2, and the checks would report -2 against 2 and 0.25 against 0.125. With the new traces the output also names the rule, a gain and a loss of equal size, and lists the three inputs. It then gives the result in one line: largest difference -2 dB at 0.25, no stopband floor. That is enough to recognise a tie-break error without looking up the table.

The last stopband case is a second example. Its three quantized levels are all `-kInf`, and it expects a floor of `-kInf` at 0.0. If no floor came back, the present output would give the case label and the two booleans. The new output adds the three infinite levels, a largest difference of -inf dB at 0, and the words "no stopband floor". The inner block is skipped then, so the empty optional is never read.

I considered teaching GoogleTest to print `ResponsePoint` directly through a `PrintTo` overload. Argument-dependent lookup would not find such an overload inside this file's unnamed namespace, and the checks compare single fields anyway, so it would rarely be used. Small functions that return a `std::string` for `SCOPED_TRACE` are simpler. They use `::testing::PrintToString`, which handles both a `double` and a `std::vector<double>`, so I need no formatting loop of my own. The file should include `<string>` for them.

The order of the traces matters. The label and the inputs are traced before `FiguresOf` is called, so they are already in place if that call throws. The figures can be traced only after the call, so they get a second `SCOPED_TRACE` in the same scope. Both tables can share these helpers, because both pass quantized levels through `Against0dB` and read a `ResponseFigures`. For the largest-difference table this means a label per case, in the way the stopband table already has one. The labels then say what the comment above that table says now, so the comment can go.

In the point loop the richer trace indexes `v` and `q` before any check does. `MagnitudeResponse` promises N + 1 magnitudes, which is 17 for 16 points, so I assert both sizes before the loop. Here `ASSERT_EQ` is the right choice, because continuing with a shorter vector would read out of bounds. These assertions follow from the documented contract and should pass as the program stands.

The expected levels, frequencies and floors all stay as they are, and so do the inputs in the largest-difference table. The tests themselves pin the behaviour down, and I see no need for a separate test of the message text. What is worth checking by hand is one temporarily wrong expectation in each table, to confirm that the traces read well and that the later stopband cases still run. The strings are also built when everything passes, but for 17 points and a few short cases that cost is negligible.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/frequency_response.h"
@@ -20,6 +21,26 @@
 // A magnitude of zero is -kInf in decibels, so the tables below use it for points where a filter
 // passes nothing.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A table's case as its failures name it: what it shows and the quantized levels it puts in.
+std::string CaseText(const char* what, const std::vector<double>& quantizedDb) {
+    return std::string(what) + ": " + ::testing::PrintToString(quantizedDb) + " dB";
+}
+
+// A level and its frequency, as in "-45 dB at 0.5".
+std::string PointText(const ResponsePoint& point) {
+    return ::testing::PrintToString(point.db) + " dB at " +
+           ::testing::PrintToString(point.frequency);
+}
+
+// Both figures as found, so that a failure in one field shows the others as well.
+std::string FiguresText(const ResponseFigures& figures) {
+    const std::string text = "largest difference " + PointText(figures.largestDifference);
+    if (!figures.stopbandFloor.has_value()) {
+        return text + ", no stopband floor";
+    }
+    return text + ", stopband floor " + PointText(*figures.stopbandFloor);
+}
 
 TEST(ResponseComparison, BothResponsesOnTheSamePoints) {
     const std::vector<double> values{0.1, 0.3, 0.3, 0.1};
@@ -32,8 +53,13 @@
     ASSERT_EQ(c.valuesDb.size(), 17u);
     ASSERT_EQ(c.quantizedDb.size(), 17u);
     ASSERT_EQ(c.differenceDb.size(), 17u);
+    ASSERT_EQ(v.size(), 17u);
+    ASSERT_EQ(q.size(), 17u);
     for (std::size_t k = 0; k <= 16; ++k) {
-        SCOPED_TRACE(k);
+        // The magnitudes behind the expected decibels.
+        SCOPED_TRACE("point " + std::to_string(k) + ", magnitudes " +
+                     ::testing::PrintToString(v[k]) + " of the values and " +
+                     ::testing::PrintToString(q[k]) + " quantized");
         EXPECT_EQ(c.frequencies[k], static_cast<double>(k) / 32);
         EXPECT_EQ(c.valuesDb[k], MagnitudeDecibels(v[k]));
         EXPECT_EQ(c.quantizedDb[k], MagnitudeDecibels(q[k]));
@@ -44,8 +70,9 @@
         }
     }
     // Symmetric taps of an even count pass nothing at 0.5.
-    EXPECT_EQ(c.valuesDb[16], -kInf);
-    EXPECT_EQ(c.differenceDb[16], 0.0);
+    EXPECT_EQ(c.valuesDb[16], -kInf) << "from a magnitude of " << v[16];
+    EXPECT_EQ(c.differenceDb[16], 0.0)
+        << c.quantizedDb[16] << " dB quantized against " << c.valuesDb[16] << " dB";
     // Three quantized taps against four values: the two filters must have the same number of taps.
     EXPECT_THROW(CompareResponses(values, std::vector<double>(3, 0.0), 16), std::invalid_argument);
 }
@@ -108,11 +135,13 @@
         {{-kInf, -kInf, -kInf}, true, -kInf, 0.0, "a quantized filter that passes nothing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c.what, c.quantized));
         const ResponseFigures figures = FiguresOf(Against0dB(c.quantized));
-        // Ends the test on a mismatch, so the optional is not dereferenced below when it is empty.
-        ASSERT_EQ(figures.stopbandFloor.has_value(), c.hasFloor);
-        if (c.hasFloor) {
+        SCOPED_TRACE(FiguresText(figures));
+        // A mismatch fails the test but lets the cases after it run, so the optional is
+        // dereferenced below only when it holds a floor.
+        EXPECT_EQ(figures.stopbandFloor.has_value(), c.hasFloor);
+        if (c.hasFloor && figures.stopbandFloor.has_value()) {
             EXPECT_EQ(figures.stopbandFloor->db, c.floorDb);
             EXPECT_EQ(figures.stopbandFloor->frequency, c.floorFrequency);
         }
@@ -126,19 +155,18 @@
         std::vector<double> quantized;
         double db;
         double frequency;
+        const char* what;
     };
-    // -2.0 outranks 1.5 by size; 2.0 and -2.0 tie, and the earlier point stands; with no
-    // difference at all the figure is 0 at the first frequency; an infinite loss outranks a finite
-    // gain of 3.
     const Case cases[] = {
-        {{0.5, -2.0, 1.5}, -2.0, 0.125},
-        {{0.5, 2.0, -2.0}, 2.0, 0.125},
-        {{0.0, 0.0, 0.0}, 0.0, 0.0},
-        {{-1.0, -kInf, 3.0}, -kInf, 0.125},
+        {{0.5, -2.0, 1.5}, -2.0, 0.125, "a loss outranks a smaller gain"},
+        {{0.5, 2.0, -2.0}, 2.0, 0.125, "a gain and a loss of equal size: the first"},
+        {{0.0, 0.0, 0.0}, 0.0, 0.0, "no difference at all: 0 at the first frequency"},
+        {{-1.0, -kInf, 3.0}, -kInf, 0.125, "an infinite loss outranks a finite gain"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.db);
+        SCOPED_TRACE(CaseText(c.what, c.quantized));
         const ResponseFigures figures = FiguresOf(Against0dB(c.quantized));
+        SCOPED_TRACE(FiguresText(figures));
         EXPECT_EQ(figures.largestDifference.db, c.db);
         EXPECT_EQ(figures.largestDifference.frequency, c.frequency);
     }
